The PDF report renderer ignores the page size that a BeginPage operation carries. ReportOp defines x and y of BeginPage as the page's width and height, but every page comes out as 595 x 842 points. A wide page loses whatever lies right of 595, and a taller page loses everything above 842. Each page should get the width and height its BeginPage gives, also when sizes differ within one document, with positions still measured from that page's lower left corner. A BeginPage without a positive width and height should keep giving the A4 page, and existing A4 reports must look the same.

ReportOp documents BeginPage as carrying the page's width in x and its height in y. The renderer never uses either value. It builds one QPageLayout from kReportPageWidth and kReportPageHeight before it looks at any operation, and it hands kReportPageHeight to OpPainter for the whole document. The operation therefore only decides when a page starts, not how large it is.

The fixed height matters twice, because it is both the height of the paper and the value that turns PDF's upward y into Qt's downward y. Setting the writer's layout alone would give the right paper with every position shifted by the difference in height. Changing only the flip would move the contents on a sheet that is still A4. Both have to follow the same BeginPage.

Take a page of 595 x 1000 with a text at y 970. Under the present lines the text goes to Qt's 842 - 970 = -128, which is above the top edge, so it disappears. With the page's own height it goes to 1000 - 970 = 30, which is 30 points below the top edge of a sheet that really is 1000 points high.

A wide page fails differently. On a page of 842 x 595, a Rect at x 50, y 100 with width 700 and height 400 ends at x 750, while the sheet is only 595 wide, so its right side is cut off. Its vertical extent is Qt's 342..742 today. With the page's size the sheet is 842 wide and the rectangle lies whole at 95..495.

I move the layout into the loop, to the point where a BeginPage is handled, and set it before painter.begin or writer.newPage runs. QPagedPaintDevice applies a new layout to the page that is opened next, so this order is required: a layout set after newPage would reach the following page instead. The resolution stays at 72, so one painter unit is still one point whatever the size. Reading only the first BeginPage and keeping a single layout would be a smaller change, but it would still be wrong for a document that mixes sizes, and the operation carries a size for each page.

The orientation stays QPageLayout::Portrait even for a wide page. The name looks odd there, but the QPageSize already has its width and height the right way round, and Landscape would swap them. ExactMatch also stays, so that a size close to a standard format is not replaced by that format.

For the flip I take the height from the layout instead of from op.y. QPageSize keeps its size in whole points, so a request for 595.28 x 841.89 becomes a sheet of 595 x 842. Flipping with 841.89 would then put everything 0.11 points off from the lower left corner of the actual sheet. With fullRectPoints().height() the flip and the sheet always agree, and for the report's own pages the value is exactly 842, as it is now.

ReportOp's numbers default to 0, so a BeginPage built without a size is possible, and today it yields an A4 page. I keep that: unless both x and y are positive, the page gets kReportPageWidth by kReportPageHeight. Falling back for both lengths together avoids pairing one given length with an unrelated A4 length. If the writer refuses a layout, render still returns false with the same "无法设置PDF页面" text, now for whichever page caused it. That return comes before the sink receives any bytes, so a refusal on a later page does not leave half a document in it.

OpPainter has to learn the height of each page, so it gets a small beginPage method and no longer needs the height in its constructor. Rect flips its corners as it adds them to path_, so a path belongs to the page it is built on and has to be stroked there. That is already how a PDF page works, and the report builder probably never carries a path across pages, so I leave path handling alone. The two comments that work out examples with 842 need to say that they assume a page of that height.

A test should render a document whose pages are 595 x 842, 842 x 595 and 595 x 1000, and check that the three page sizes come back in that order. Rendering each page to an image and looking for a mark near its top would pin down the flip, since the right paper with the wrong height would pass a check of sizes alone. A BeginPage with x and y left at 0 should still give 595 x 842.

@@ -20,11 +20,26 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The layout of the page that a BeginPage operation starts: its width and height in points, with
+// no margins. An operation without a positive width and height gets the report's A4 page.
+QPageLayout pageLayoutFor(const ReportOp& op) {
+    const bool sized = op.x > 0 && op.y > 0;
+    const QSizeF size = sized ? QSizeF(op.x, op.y) : QSizeF(kReportPageWidth, kReportPageHeight);
+    // Portrait takes the two lengths as they are, for a wide page too; Landscape would swap them.
+    return QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 // Paints the operations, PDF style: a text position and a current line, a path that a stroke
 // draws with the current width and dash and then clears.
 class OpPainter {
 public:
-    OpPainter(QPainter& painter, double pageHeight) : p_(painter), pageHeight_(pageHeight) {}
+    explicit OpPainter(QPainter& painter) : p_(painter) {}
+
+    // Positions of the operations that follow are flipped within a page of this height.
+    void beginPage(double pageHeight) {
+        pageHeight_ = pageHeight;
+    }
 
     void run(const ReportOp& op) {
         switch (op.kind) {
@@ -42,7 +57,7 @@
                 break;
             case ReportOp::Kind::ContinueText:
                 // PDF's y grows upward, so the next line is lower: at size 12 from y 700, the line
-                // is drawn at 688, which is Qt's 842 - 688 once flipped.
+                // is drawn at 688, which is Qt's 842 - 688 once flipped on a page 842 high.
                 lineY_ -= leading_;
                 [[fallthrough]];
             case ReportOp::Kind::Show:
@@ -60,7 +75,7 @@
                 break;
             case ReportOp::Kind::Rect:
                 // A PDF rectangle grows upward from its corner. Both corners are flipped and then
-                // normalized: y 100 with height 50 gives Qt's 692..742.
+                // normalized: on a page 842 high, y 100 with height 50 gives Qt's 692..742.
                 path_.addRect(QRectF(QPointF(op.x, pageHeight_ - op.y),
                                      QPointF(op.x + op.width, pageHeight_ - (op.y + op.height)))
                                   .normalized());
@@ -98,7 +113,8 @@
     }
 
     QPainter& p_;
-    double pageHeight_;
+    // The current page's height, from which every y is flipped.
+    double pageHeight_ = kReportPageHeight;
     double leading_ = 10;
     double lineX_ = 0, lineY_ = 0;
     double dashOn_ = 0, dashOff_ = 0;
@@ -126,19 +142,22 @@
         // At 72 units an inch, one painter unit is one PDF point.
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("DURarodi"));
-        const QPageLayout layout(QPageSize(QSizeF(kReportPageWidth, kReportPageHeight),
-                                           QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-        if (!writer.setPageLayout(layout)) {
-            error = "无法设置PDF页面";
-            return false;
-        }
         QPainter painter;
-        OpPainter paint(painter, kReportPageHeight);
+        OpPainter paint(painter);
         for (const ReportOp& op : ops) {
             // The first BeginPage starts the painter, which opens the writer's first page; later
             // ones call newPage. Operations before the first BeginPage are skipped.
             if (op.kind == ReportOp::Kind::BeginPage) {
+                // The writer applies a layout to the page it opens next, so the size is set before
+                // begin or newPage.
+                const QPageLayout layout = pageLayoutFor(op);
+                if (!writer.setPageLayout(layout)) {
+                    error = "无法设置PDF页面";
+                    return false;
+                }
+                // The layout keeps whole points. Its height is the real sheet's, so the flip
+                // matches the sheet even when the operation gives a fraction.
+                paint.beginPage(layout.fullRectPoints().height());
                 if (!painter.isActive()) {
                     if (!painter.begin(&writer)) {
                         error = "无法创建PDF文档";
